The reader benchmarks measure one match document, with however many players the fixture holds, and one timeline, fixed at 35 minutes. A reader whose cost grows faster than the document, or that is slow on a 16-player Arena match, can therefore miss the 1.5x aim unnoticed. Please run the raw parse and the reader side by side for 10-player and 16-player matches, and for timelines of 20, 35 and 50 minutes. Arena players should carry augments. The size should appear in each benchmark's name, so names in the output will change. Building documents must stay outside the timed loops.

The benchmarks exist to check one ratio: reading into the record should take no more than 1.5 times as long as a plain Boost.JSON parse of the same bytes. At present each ratio is taken at a single point. `full_match` takes no parameter and walks whatever participants the fixture has, and `full_timeline` loops over `minute < 35`. Both produce one text, and each pair of benchmarks shares it.

One point says nothing about growth. If a reader did some work per event that itself depended on the number of events already read, the ratio at 35 minutes could still look fine while a longer game missed the aim. Comparing throughput at several sizes exposes that directly, because a linear reader keeps roughly the same bytes per second as the document grows.

The match side has a second gap. The reader's header names Arena as the largest mode, with 16 seats, and the record has an `augments` vector that is filled for Arena only. Nothing in `full_match` sets an augment key, so unless the fixture carries them, which I doubt, that path is never timed with real work in it.

I make the size a parameter of the two builders and pass it in as a Google Benchmark argument. The alternative is a separate function for each document, such as an Arena pair and a long-game pair. That would repeat the same loop body many times over, and the pairs could drift apart. With an argument, the raw parse and the reader of one size run the same code as they do now and differ only in the text they fetch.

The match sizes are 10 and 16. The fixture's participant count probably is 10 already, but I do not want the result to depend on that. `seat_participants` therefore brings the array to exactly the requested length. It shortens a longer array, and it fills a shorter one by copying the fixture's own players in rotation. With ten fixture players and 16 seats, seat index 10 is a copy of player 0 and index 15 is a copy of player 5.

Two details in that copy matter. The element is copied into a local value before `push_back`, because growing the array may move its storage while the source still lives inside it. Each copy also gets its own `puuid`, padded to 78 characters, the length of the ones Riot sends. A short made-up string could fit into the small-string buffer and make the record cheaper to build than it is for a real player.

An empty participants array would make the rotation divide by zero, so I throw a `runtime_error` in that case. This matches how a fixture of the wrong shape already stops setup through `at_pointer` and `as_array`.

The Arena figures are added only when there are more than ten seats. Each player gets four positive augments and two slots holding 0, since `read_player_augments` is declared to return only the positive values of `playerAugment1` to `playerAugment6`. For the last player `n` is 15, so `playerAugment1` is 115 and `playerSubteamId` is 15 / 2 + 1 = 8, which gives eight teams of two. The ten-player document gets none of these keys, so it stays comparable with the figures people already know.

For the timeline I choose 20, 35 and 50 minutes. The 35-minute case keeps today's document, and the other two sit 15 minutes on either side of it. At 40 events a minute plus the closing one, 35 minutes holds 1,401 events and 50 minutes holds 2,001. The `GAME_END` condition and its timestamp have to follow the length. The present lines fire at minute 34 with 2,100,000 ms, so a 20-minute timeline built that way would never end. The new lines fire at `minutes - 1` with `minutes * 60000`, which gives 1,200,000 ms for 20 minutes, 2,100,000 ms for 35 and 3,000,000 ms for 50.

One generated figure stops making sense in a longer game. The level is `1 + minute / 2`, which reaches 18 at minute 34 but would be 25 at minute 49. I cap it at 18 with `std::min`. For the 35-minute document the cap never changes a value, so that text remains as it is.

The readers refuse documents beyond certain bounds, and a size above them would turn the reader benchmark into a "no record" error at run time. I would rather learn that at compile time, so static assertions compare the largest sizes with `kMaxMatchParticipants`, `kMaxTimelineFrames` and `kMaxTimelineKills`. Every fourth event is a kill, so there are 10 kills a minute and the 50-minute game holds 500, against a bound of 2,000. The damage-entry bound of 50,000 depends on the fixture's kills. It allows an average of 100 entries per kill at 50 minutes, which is probably far more than they hold, but I still have to check it.

The texts are currently function-local statics, which allow only one document per function. I replace each with a function-local `std::map` keyed by size. A size is built on first request and kept, and the benchmark fetches the reference before its `state` loop starts, so building stays untimed. References into a `std::map` remain valid when other sizes are inserted. The one thing lost is the thread-safe initialisation of a static string, because two threads could now insert at once. None of these benchmarks is registered with threads, and I say so in the comment.

The visible consequence is in the names. With `ArgName`, the output shows `BM_MatchReader/players:16` and `BM_TimelineReader/minutes:50` where it used to show the bare function name. A filter that matches the function name as a substring still works, but anything that looks up the exact old name has to use the new one. I think the labelled form is worth it, because a bare `/16` would leave the reader guessing what is being counted.

There is no separate test to write, since the reader benchmarks already fail a run that yields no record, and that check now applies at every size. What I want to confirm by running them is that all ten rows appear without an error. The `bytes` counter on the raw parses should also rise with the argument, and the ratio should be read pair by pair at equal sizes.

@@ -1,14 +1,21 @@
 // The Riot document readers against a plain Boost.JSON parse of the same
 // bytes. The documents are full size: the trimmed test fixtures grown to what
 // Riot sends (every participant with ~150 keys and ~130 "challenges" figures;
-// a 35-minute timeline with participant frames and ~40 events a minute).
-// Aim: reading into the record within 1.5x of the raw parse.
+// a timeline with participant frames and ~40 events a minute). Each document
+// comes in several sizes: a match of 10 or 16 players, a timeline of 20, 35 or
+// 50 minutes. The size is part of the benchmark's name, so the reader at
+// players:16 is to be compared with the raw parse at players:16.
+// Aim: reading into the record within 1.5x of the raw parse, at every size.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +27,19 @@
 
 namespace bj = boost::json;
 using namespace tarnwick;
+
+// The sizes the documents are grown to: players of a match, minutes of a timeline.
+constexpr int kClassicSeats = 10;
+constexpr int kArenaSeats = 16;
+constexpr int kShortMinutes = 20;
+constexpr int kUsualMinutes = 35;
+constexpr int kLongMinutes = 50;
+
+// The readers refuse documents beyond their bounds, so the largest sizes must stay within them.
+// A generated minute holds 10 kills.
+static_assert(static_cast<std::size_t>(kArenaSeats) <= kMaxMatchParticipants);
+static_assert(static_cast<std::size_t>(kLongMinutes) <= kMaxTimelineFrames);
+static_assert(static_cast<std::size_t>(kLongMinutes) * 10 <= kMaxTimelineKills);
 
 // Reads the named file from the TARNWICK_CORE_FIXTURES directory as raw bytes and parses the whole
 // text as one JSON value. A missing file throws, so no benchmark runs on an empty document.
@@ -31,16 +51,37 @@
   return bj::parse(text.str());
 }
 
-// Grows the match fixture in place. Each participant's "challenges" object gains 120 figures, a
-// 12-entry "missions" object is set, and 80 more top-level keys are added. The grown document is
-// then serialised back to text. The counter n goes up once per participant, so each participant's
-// integers differ from the others'.
-std::string full_match() {
+// Brings the participants array to exactly the given number of seats. Seats beyond the fixture's
+// own players are copies of those players, taken in rotation, each under a puuid of its own.
+void seat_participants(bj::array& participants, int seats) {
+  const std::size_t own = participants.size();
+  const auto wanted = static_cast<std::size_t>(seats);
+  if (own == 0) throw std::runtime_error("no participants in match.json");
+  if (own > wanted) participants.resize(wanted);
+  for (std::size_t i = own; i < wanted; ++i) {
+    // Copied out first, because push_back may move the storage the source lives in.
+    bj::value extra = participants[i % own];
+    // As long as a real puuid, so that the record pays for a string of the usual length.
+    std::string puuid = "seat-" + std::to_string(i);
+    puuid.resize(78, '-');
+    extra.as_object()["puuid"] = puuid;
+    participants.push_back(std::move(extra));
+  }
+}
+
+// Grows the match fixture to a match of the given number of players. Each participant's
+// "challenges" object gains 120 figures, a 12-entry "missions" object is set, and 80 more
+// top-level keys are added; with more than ten players the Arena figures are set too. The grown
+// document is then serialised back to text. The counter n goes up once per participant, so each
+// participant's integers differ from the others'.
+std::string full_match(int seats) {
   bj::value doc = fixture("match.json");
   int n = 0;
   // at_pointer throws if /info/participants is absent, and as_array throws if it is not an array,
   // so a fixture of the wrong shape stops setup.
-  for (auto& p : doc.at_pointer("/info/participants").as_array()) {
+  auto& participants = doc.at_pointer("/info/participants").as_array();
+  seat_participants(participants, seats);
+  for (auto& p : participants) {
     auto& obj = p.as_object();
     // On a boost::json::object, operator[] inserts null for a missing key, and as_object then
     // throws. Every fixture participant must therefore already hold a "challenges" object.
@@ -64,15 +105,20 @@
       else if (i % 7 == 0) obj[key] = "TEXT_VALUE_" + std::to_string(i);
       else obj[key] = 1000 + i * 13 + n;
     }
+    if (seats > kClassicSeats) {
+      // An Arena player holds up to six augments, 0 for an unused slot, and plays in a team of two.
+      for (int i = 1; i <= 6; ++i) obj["playerAugment" + std::to_string(i)] = i <= 4 ? i * 100 + n : 0;
+      obj["playerSubteamId"] = n / 2 + 1;
+    }
     ++n;
   }
   return bj::serialize(doc);
 }
 
-// Keeps every CHAMPION_KILL event of the fixture. It then replaces the frames with 35 generated
-// minutes, each with ten participant frames and 40 events (41 in the last minute), and serialises
-// the document.
-std::string full_timeline() {
+// Keeps every CHAMPION_KILL event of the fixture. It then replaces the frames with the given
+// number of generated minutes, each with ten participant frames and 40 events (41 in the last
+// minute), and serialises the document.
+std::string full_timeline(int minutes) {
   bj::value doc = fixture("timeline.json");
   auto& frames = doc.at_pointer("/info/frames").as_array();
   bj::array kill_events;
@@ -82,7 +128,7 @@
     for (const auto& e : frame.at("events").as_array())
       if (e.at("type") == "CHAMPION_KILL") kill_events.push_back(e);
   bj::array grown;
-  for (int minute = 0; minute < 35; ++minute) {
+  for (int minute = 0; minute < minutes; ++minute) {
     bj::object participant_frames;
     for (int p = 1; p <= 10; ++p) {
       bj::object champion_stats, damage_stats;
@@ -92,7 +138,8 @@
       // as participantId.
       participant_frames[std::to_string(p)] = bj::object{
           {"championStats", std::move(champion_stats)}, {"damageStats", std::move(damage_stats)},
-          {"currentGold", 300 + minute}, {"goldPerSecond", 0}, {"jungleMinionsKilled", minute}, {"level", 1 + minute / 2},
+          {"currentGold", 300 + minute}, {"goldPerSecond", 0}, {"jungleMinionsKilled", minute},
+          {"level", std::min(18, 1 + minute / 2)},  // 18 is the highest level, reached at minute 34
           {"minionsKilled", minute * 7}, {"participantId", p}, {"position", bj::object{{"x", 5000 + p}, {"y", 7000 - p}}},
           {"timeEnemySpentControlled", 0}, {"totalGold", 500 + minute * 400}, {"xp", minute * 500}};
     }
@@ -108,8 +155,10 @@
         default: events.push_back(kill_events[static_cast<std::size_t>(i) % kill_events.size()]); break;
       }
     }
-    // Only the last minute ends with GAME_END, at 2,100,000 ms, which is 35 × 60,000.
-    if (minute == 34) events.push_back(bj::object{{"timestamp", 2100000}, {"type", "GAME_END"}, {"winningTeam", 100}});
+    // Only the last minute ends with GAME_END, at the full length of the game: 2,100,000 ms for
+    // 35 minutes.
+    if (minute == minutes - 1)
+      events.push_back(bj::object{{"timestamp", minutes * 60000}, {"type", "GAME_END"}, {"winningTeam", 100}});
     grown.push_back(bj::object{{"events", std::move(events)}, {"participantFrames", std::move(participant_frames)},
                                {"timestamp", minute * 60000}});
   }
@@ -119,20 +168,26 @@
   return bj::serialize(doc);
 }
 
-// Built once, on first use, by a function-local static and shared by both benchmarks of this
-// document, so growing and serialising stay outside every timed loop.
-const std::string& match_text() {
-  static const std::string text = full_match();
-  return text;
-}
-
-const std::string& timeline_text() {
-  static const std::string text = full_timeline();
-  return text;
+// Each size is built once, on first use, and shared by both benchmarks of this document, so
+// growing and serialising stay outside every timed loop. A std::map keeps its elements in place,
+// so a returned reference outlives the building of further sizes. The benchmarks run on one
+// thread; the map is not guarded for more.
+const std::string& match_text(std::int64_t seats) {
+  static std::map<std::int64_t, std::string> texts;
+  auto it = texts.find(seats);
+  if (it == texts.end()) it = texts.emplace(seats, full_match(static_cast<int>(seats))).first;
+  return it->second;
+}
+
+const std::string& timeline_text(std::int64_t minutes) {
+  static std::map<std::int64_t, std::string> texts;
+  auto it = texts.find(minutes);
+  if (it == texts.end()) it = texts.emplace(minutes, full_timeline(static_cast<int>(minutes))).first;
+  return it->second;
 }
 
 void BM_MatchRawParse(benchmark::State& state) {
-  const std::string& text = match_text();
+  const std::string& text = match_text(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(bj::parse(text));
   // Bytes processed per run give a throughput that can be compared directly between the raw parse
   // and the reader.
@@ -141,7 +196,7 @@
 }
 
 void BM_MatchReader(benchmark::State& state) {
-  const std::string& text = match_text();
+  const std::string& text = match_text(state.range(0));
   for (auto _ : state) {
     // The reader is handed a fresh parse on every iteration. Its time therefore includes the same
     // parse as the baseline, and the ratio between the two is what the 1.5x aim is checked
@@ -155,14 +210,14 @@
 }
 
 void BM_TimelineRawParse(benchmark::State& state) {
-  const std::string& text = timeline_text();
+  const std::string& text = timeline_text(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(bj::parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BM_TimelineReader(benchmark::State& state) {
-  const std::string& text = timeline_text();
+  const std::string& text = timeline_text(state.range(0));
   for (auto _ : state) {
     auto timeline = parse_timeline_kills(bj::parse(text));
     // Also fails when no kill was read, since every generated minute carries kill events.
@@ -174,7 +229,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_MatchRawParse);
-BENCHMARK(BM_MatchReader);
-BENCHMARK(BM_TimelineRawParse);
-BENCHMARK(BM_TimelineReader);
+// The raw parse and the reader of one document take the same sizes, so every reader row has its
+// baseline.
+BENCHMARK(BM_MatchRawParse)->ArgName("players")->Arg(kClassicSeats)->Arg(kArenaSeats);
+BENCHMARK(BM_MatchReader)->ArgName("players")->Arg(kClassicSeats)->Arg(kArenaSeats);
+BENCHMARK(BM_TimelineRawParse)->ArgName("minutes")->Arg(kShortMinutes)->Arg(kUsualMinutes)->Arg(kLongMinutes);
+BENCHMARK(BM_TimelineReader)->ArgName("minutes")->Arg(kShortMinutes)->Arg(kUsualMinutes)->Arg(kLongMinutes);
